A hero in the attack state turns toward the closest visible enemy only when it enters the state. If that enemy then walks around the hero, or another enemy becomes the closest one, the hero keeps attacking while facing the old direction. Each time an attack falls due, the hero should turn to whichever visible enemy is closest at that moment, and finish the turn within the wait before its next attack. A difference of five degrees or less needs no turn. With no visible enemy the hero keeps its direction. Attack timing and the entry turn must stay as they are.

Today the choice of a target and the turn toward it both belong to `Enter`. It fills `hits` with a range query, asks `Utilities::GetClosestVisibleEnemy` for an enemy, builds a level look rotation and hands it to `engine::tween::Rotate`. The comment at the top of the file describes the same split: `Enter` picks the target and starts the turn, while `AttackCheck` only attacks when the timer runs out and sets the next wait.

The consequence is that the hero's direction is fixed by where an enemy stood on entry. A hero can stay in this state for a long time, and the momentum bonus even rewards that, so the entry direction goes stale as soon as enemies move. When the first target dies and another one is closest, the hero faces an empty spot while it attacks. How far this also affects where an attack lands depends on the hero kind's attack controller, which I still have to check, but the facing itself is plainly wrong.

Take a hero at (0, 1, 0) with attack speed 1 that enters facing an enemy at (0, 0, 5). The enemy then walks to (5, 0, 0) and stays in range. Under the present lines the yaw remains 0 through every later attack. Under the new lines the next due attack finds a look rotation with a yaw of 90 degrees. `TurnDuration` gives 90 / 540 / 1, about 0.17 seconds, and the hero turns during the wait that follows, which lasts about a second at that attack speed before momentum shortens it.

I turn the hero when an attack falls due and not on every tick. `GetClosestVisibleEnemy` tests line of sight with rays, and doing that for each enemy in range, for every hero and bot, on each tick would be expensive. A new tween per tick would also keep restarting, and since `TurnDuration` never goes below 0.075 seconds, the hero would always trail a moving target. Once per attack matches the rhythm the player sees and costs one search per attack.

Within that tick, the turn starts just before the attack. At that point `hits` should still describe the enemies this tick found, whereas `StartAttack` may kill one of them. Starting the turn first also means that an attack which releases its shot a little later in its animation already benefits from it. The new wait is known there too, which the turn needs for its upper limit.

That limit matters because the turn must not run into the next attack. At attack speed 1 it never would: a half turn takes a third of a second, and even the full momentum factor of 1.5 leaves a wait of about two thirds of a second. At an attack speed of 20, however, the interval is about 0.05 seconds, while `TurnDuration` still returns its minimum of 0.075. Taking the smaller of the turn's duration and the wait keeps the turn inside the wait. The wait itself is not touched, so the cadence stays the same.

Small differences should not start a tween. Suppose the enemy at (0, 0, 5) only drifts to (0.3, 0, 5). The angle is then about 3.4 degrees, which nobody notices, yet it would cost a fresh tween with the minimum duration at each attack. I leave the hero alone up to and including five degrees. The same tolerance helps when the entry turn is within its last few degrees as the first attack falls due, because that turn can then finish undisturbed. An error that grows past five degrees is corrected at the next attack that falls due.

Enemies hidden behind a wall need a decision. `Enter` goes to the idle state when it finds no visible enemy, and it would be tempting to do that here as well. That would change when a hero stops attacking, which is a rule of its own and probably has tests. So with no visible enemy the hero simply keeps its direction, and the attack goes ahead as it does now.

When a new turn does start, the previous one has to be stopped first, or two tweens would write the same rotation. `Enter` already calls `_sequence.Kill()` before it begins, whether or not an earlier turn has finished, so I can do the same with the stored tween. I do not kill everything on the transform in the middle of a stay, because `StartAttack` may have tweens of its own there. Whether any attack controller rotates the hero's transform itself is something to check, since that would compete with this turn.

The look rotation should not be written twice. The entry code takes the enemy's x and z with the hero's own height, keeps the present rotation when the two positions coincide, and derives an angle and a duration. I move that into a helper in the anonymous namespace that returns the rotation, the angle and the seconds, and both places use it. A level difference vector with y set to 0 equals the old subtraction at equal heights, so `Enter` passes the same rotation and duration to its tween, and `EntryTimer` still receives the same `turn`. The search with its empty-list check becomes a small helper as well.

Keeping these helpers as free functions has another advantage: the class declaration does not change, and the stored tween can be passed by reference. The only include I need is `<algorithm>` for `std::min`. The comment at the top of the file has to change too, since it presents the turn as something that only `Enter` does.

A test should place a hero and an enemy, let the hero attack, move the enemy a quarter turn around it and step past the next attack and its turn; the yaw should then match the new direction. Further cases are a drift of about three degrees, which leaves the rotation alone, an enemy behind a wall, which leaves the rotation alone while the attack count still rises, and a second enemy that becomes the closest. The ticks on which attacks happen should be the same with a moving enemy as with a still one, which pins down that the turn never delays an attack.

@@ -2,10 +2,14 @@
  * Drives the auto-attack while the hero stands near an enemy. Enter stops earlier movement, picks
  * a target, starts the turn toward it and sets the first wait; UpdateLogic then reads input each
  * tick and, on the state authority only, runs AttackCheck, which attacks whenever the timer runs
- * out and sets the next wait. PlayerAttackCadence supplies the waits. The time of the last attack
- * is kept across entries, so leaving the state and coming back does not skip the cooldown.
+ * out and sets the next wait. With each due attack the hero also turns to the enemy that is the
+ * closest visible one by then, so it follows a target that moves or is replaced during the stay.
+ * PlayerAttackCadence supplies the waits and turn times. The time of the last attack is kept
+ * across entries, so leaving the state and coming back does not skip the cooldown.
  */
 #include "heroes/PlayerAttackState.h"
+
+#include <algorithm>
 
 #include "common/AppConstants.h"
 #include "common/GameContext.h"
@@ -34,6 +38,50 @@
   RemoteConfigDataManager* remote = RemoteConfigDataManager::Instance();
   return remote ? remote->GameConfigData.MagicalAtttak : 0.0f;
 }
+
+// Degrees the hero may be off its target before a due attack starts another turn. It spares a new
+// tween for an enemy that has hardly moved and lets a turn in its last few degrees finish.
+constexpr float MinimumFollowAngle = 5.0f;
+
+// A level turn: the rotation it ends on, its size in degrees and how long it takes.
+struct FacingTurn {
+  engine::Quaternion Look;
+  float Angle = 0;
+  float Seconds = 0;
+};
+
+// Null for an empty range and also when no enemy in range is visible.
+engine::Transform* ClosestVisibleEnemy(const engine::Transform& self, const std::vector<net::LagCompensatedHit>& hits) {
+  return hits.empty() ? nullptr : Utilities::GetClosestVisibleEnemy(self, hits);
+}
+
+FacingTurn TurnToward(const engine::Transform& self, const engine::Transform& enemy, float attackSpeed) {
+  const engine::Vector3 from = self.GetPosition();
+  const engine::Vector3 to = enemy.GetPosition();
+  // The height difference is left out, so the hero turns without tilting. From (0, 1, 0) to an
+  // enemy at (3, 0, 4) the direction is (3, 0, 4).
+  const engine::Vector3 toTarget{to.x - from.x, 0.0f, to.z - from.z};
+  FacingTurn turn;
+  // An enemy exactly above or below gives no direction, and the hero keeps its rotation.
+  turn.Look = toTarget.SqrMagnitude() > 0 ? engine::Quaternion::LookRotation(toTarget) : self.GetRotation();
+  turn.Angle = PlayerAttackCadence::TurnAngle(self.GetRotation(), turn.Look);
+  turn.Seconds = PlayerAttackCadence::TurnDuration(turn.Angle, attackSpeed);
+  return turn;
+}
+
+// Turns a hero that stays in the state to the enemy closest now. Without a visible enemy it keeps
+// its direction.
+void FollowTarget(engine::Transform& self, const std::vector<net::LagCompensatedHit>& hits, float attackSpeed,
+                  float wait, engine::Tween& sequence) {
+  const engine::Transform* enemy = ClosestVisibleEnemy(self, hits);
+  if (!enemy) return;
+  const FacingTurn facing = TurnToward(self, *enemy, attackSpeed);
+  if (facing.Angle <= MinimumFollowAngle) return;
+  // Two turns at once would both write the rotation.
+  sequence.Kill();
+  // The shortest turn can outlast the wait of a very fast hero, hence the limit.
+  sequence = engine::tween::Rotate(self, facing.Look.EulerAngles(), std::min(facing.Seconds, wait));
+}
 }  // namespace
 
 void PlayerAttackState::StartTimer(float seconds) {
@@ -56,23 +104,17 @@
 
   _stateMachine->RangeQuery(hits);
   engine::Transform& self = _stateMachine->GetTransform();
-  engine::Transform* enemy = hits.empty() ? nullptr : Utilities::GetClosestVisibleEnemy(self, hits);
+  const engine::Transform* enemy = ClosestVisibleEnemy(self, hits);
   // Covers both an empty range and enemies that are in range but not visible. It returns before a
   // turn or timer is started.
   if (!enemy) {
     _stateMachine->ChangeState(_stateMachine->IdleState());
     return;
   }
-  // Takes the enemy's x and z but the hero's own height, so the hero turns without tilting. From
-  // (0, 1, 0) to an enemy at (3, 0, 4) the direction is (3, 0, 4).
-  const engine::Vector3 target{enemy->GetPosition().x, self.GetPosition().y, enemy->GetPosition().z};
-  const engine::Vector3 toTarget = target - self.GetPosition();
-  const engine::Quaternion look =
-      toTarget.SqrMagnitude() > 0 ? engine::Quaternion::LookRotation(toTarget) : self.GetRotation();
   const float attackSpeed = AttackSpeedOf(_stateMachine);
-  const float turn =
-      PlayerAttackCadence::TurnDuration(PlayerAttackCadence::TurnAngle(self.GetRotation(), look), attackSpeed);
-  _sequence = engine::tween::Rotate(self, look.EulerAngles(), turn);
+  const FacingTurn facing = TurnToward(self, *enemy, attackSpeed);
+  const float turn = facing.Seconds;
+  _sequence = engine::tween::Rotate(self, facing.Look.EulerAngles(), turn);
   const float sinceLast = static_cast<float>(engine::Time::GameTime() - _playerLastAttackTime);
   std::optional<float> timer =
       PlayerAttackCadence::EntryTimer(turn, attackSpeed, _playerAttackSpeedMultiplier, sinceLast, MagicalAttack());
@@ -110,6 +152,9 @@
     StartTimer(1.0f);
     return;
   }
+  // Before the attack, which may kill one of the enemies in `hits`. The turn runs during the wait
+  // set below and does not change its length.
+  FollowTarget(_stateMachine->GetTransform(), hits, attackSpeed, *next, _sequence);
   const bool testSwitchOff =
       GameContext::CurrentGameMode() == Enums::GameMode::AdvancedTry && HeroMatchContext::IsPlayerAttackDisabled();
   // The switch is tested first, so StartAttack is not called when it is on. The count rises only
